The packer tests say they check the packed symbols against separately loaded source files, but they do little of that for sounds and fonts. A sound's sample count is compared with a decode of the same stored bytes, and the font is compared with fixed expectations. A movie with the wrong audio or wrong glyph widths could pass. Sounds and the font should be checked against the files their manifest lines name, and every manifest line against the symbol it becomes. The tests for bad manifests should also require the message to name the right manifest, including when several are packed together.

The comment at the top of the file promises that the symbols are checked against the source files, loaded separately. The sound test does not keep that promise. It takes `s->sound->mp3`, decodes those stored bytes, and compares the frame count with `s->sound->sampleCount`. Both sides of that comparison come from the movie, so the comparison shows only that the movie agrees with itself.

A concrete case makes the gap clear. Suppose a source file decodes to 11520 samples, and the packer stores only the first half of its frames and counts that half. The stored count is then 5760, the decode of the stored bytes also gives 5760, and the comparison passes. Once the source is read as well, `source.sampleCount` is 11520 against 5760, and `source.frames` differs from the stored vector, so two checks fail and point at the cause.

The font test has a similar weakness. Around the display name check it looks at the number of glyphs, the first and last codes, and the advance and path of the letter A. The display name only has to be non-empty, and the advance only has to be greater than 0. If every advance were stored at half its value, a true advance of 12000 would arrive as 6000 and still pass. Compared glyph by glyph with the loaded font, 6000 against 12000 fails with the glyph's code in the trace.

The missing piece in both cases is the manifest line itself. `packer::Manifest::read` returns entries that carry the resolved path, the family, the design size and the code ranges, which are the arguments `rt::FontFile::load` takes. I therefore read `TEST_MANIFEST` once in `SetUpTestSuite`, keep the entries in a static beside the bytes and the movie, and look one up by class name with a small `entry` helper. Repeating the font's path and ranges as literals in the test would be the alternative, but those literals would go stale as soon as somebody edits the manifest.

For sounds, the right reference is `packer::Mp3Info::read` applied to the file's bytes, not the raw bytes themselves. Its header says that `frames` holds the data without ID3 tags, so comparing with the raw file would fail for any source that carries a tag. The present decode comparison stays, because it pins something different, namely that the stored count is what the player's decoder produces.

I compare the font on the movie that was read back from the written bytes, so damage done by the writer or the reader also counts. The display name, ascent, descent, leading, codes and advances are plain strings and 16-bit numbers, and they should survive that trip unchanged. Outlines are another matter, because the written shape records may express the same contour with slightly different commands. I do not want to claim command-for-command equality without having checked the writer, so for paths I require only that a glyph has an outline exactly when the source glyph has one. A space, for instance, must stay empty.

With the entries at hand, one more rule is cheap to pin down. `MoviePacker` documents that every manifest line becomes one symbol, and that the writer puts the sounds first. A new test compares the number of symbols with the number of entries, finds each class name, and checks that the symbol holds a sound, a bitmap or a font according to the entry's kind. Comparing the presence of each data pointer with the entry's kind also catches a symbol that holds the wrong sort of data.

The order is checked with `std::is_partitioned`, which is true when all sounds come before everything else. I do not pin the relative order of bitmaps and fonts, because the writer's description can be read in more than one way there. The same test requires a nonzero id for each symbol, since id 0 belongs to the document class in the movie format these headers describe.

The error tests have a gap of the same nature. They search the message for `c.says` alone, and the manifest's name plays no part in the search. `Manifest.h` promises that the exception names the file and the line, yet a message such as "other.txt:1: cannot read picture" satisfies a search for ":1: cannot read picture". Putting the manifest's file name directly in front of the expected text closes that. For process 4321 the first manifest of a test must then produce "manifest-test-4321-0.txt:1: cannot read picture". I use the file name and not the whole path, because `Entry::where` is described with a bare name, and a message holding the full path contains the file name too.

The name matters most when several manifests are packed at once, which `pack` allows because it takes a vector. The present `write` helper cannot set that up. It builds the path from the process id only, so a second call overwrites the first manifest and returns the same path. I add `paths_.size()` to the name, which gives 0 for the first manifest of a test and 1 for the second. The comment about calls sharing a path, and the one about the same path being listed several times, stop being true and have to go.

The new error test then packs a good manifest and a bad one in both orders. Both have their asset on line 1, so the line number alone cannot tell them apart. Testing both orders guards against a packer that always blames the first manifest or always the last.

Both existing loops hold the same try and catch, and the new test would be a third copy. I move that block into an `expectError` helper in the fixture, which receives the manifest path, the expected text and a callable. It keeps the present behaviour when nothing is thrown: `ADD_FAILURE` records the failure and returns, so the remaining cases still run. An exception that is not a `std::runtime_error` still escapes and fails the test, as it does now.

Reading a whole file is now needed in two tests, so the stream code from the ID3 test becomes `readBytes`. It returns an empty vector when the file cannot be opened, which is why the sound test asserts that the data is not empty before parsing it. The ID3 test keeps its own assertion for the same purpose. Without it, a missing asset would surface as a confusing decoder error.

The fixture names and test names stay as they are, so any filter that selects them keeps working. Nothing here needs a change to the packer, because the new checks follow from what its headers already state. The only new include is `<algorithm>`, for `std::is_partitioned`.

@@ -1,13 +1,15 @@
 /*
  * Packs the test manifest into a movie once, reads the written bytes back, and checks the symbols
- * against the source files, loaded here separately. The first fixture keeps the bytes and the
- * parsed movie in statics that its tests only read. The second fixture writes throwaway manifests
- * and expects std::runtime_error with the line number in its message. The last test calls the MP3
+ * against the manifest's entries and the source files, loaded here separately. The first fixture
+ * keeps the entries, the bytes and the parsed movie in statics that its tests only read. The second
+ * fixture writes throwaway manifests and expects std::runtime_error with the manifest's file name
+ * and the line number in its message. The last test calls the MP3
  * header reader directly, with and without a tag in front of the data.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,14 +31,28 @@
 // the same folder.
 const fs::path kAssets = fs::path(TEST_MANIFEST).parent_path();
 
+// The whole file at `path`; empty when it cannot be opened, which the tests assert against.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class MoviePackerTest : public testing::Test {
 protected:
     // Runs once for the suite. movie_ is read from the written bytes and not taken from pack(), so
     // a symbol that the writer or reader damages fails these tests too.
     static void SetUpTestSuite() {
+        entries_ = packer::Manifest::read(TEST_MANIFEST);
         file_ = rt::MovieWriter::write(packer::MoviePacker::pack({TEST_MANIFEST}, "LauncherTestGame", 320, 200));
         movie_ = rt::MovieReader::read(file_);
     }
+    // The manifest entry of a symbol; nullptr when there is none.
+    static const packer::Manifest::Entry* entry(const std::string& className) {
+        for (const packer::Manifest::Entry& e : entries_)
+            if (e.className == className) return &e;
+        return nullptr;
+    }
+    static inline std::vector<packer::Manifest::Entry> entries_;
     static inline std::vector<std::uint8_t> file_;
     static inline std::shared_ptr<rt::Movie> movie_;
 };
@@ -51,6 +67,16 @@
         std::shared_ptr<rt::Sound> decoded = rt::Sound::decodeMp3(s->sound->mp3.data(), s->sound->mp3.size(), name);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(s->sound->sampleCount, decoded->frames());
+        // That count comes from the stored bytes themselves. Whether they are the right bytes only
+        // the file named in the manifest can tell.
+        const packer::Manifest::Entry* e = entry(name);
+        ASSERT_NE(e, nullptr);
+        std::vector<std::uint8_t> mp3 = readBytes(e->path);
+        ASSERT_FALSE(mp3.empty()) << e->path;
+        packer::Mp3Info source = packer::Mp3Info::read(mp3, name);
+        EXPECT_EQ(s->sound->mp3, source.frames);
+        EXPECT_EQ(s->sound->stereo, source.stereo);
+        EXPECT_EQ(s->sound->sampleCount, source.sampleCount);
     }
     // These lookups cannot be null here, because a failed ASSERT in the loop has already ended the
     // test.
@@ -90,10 +116,46 @@
     EXPECT_EQ(s->font->glyphs.front().code, 0x20);
     EXPECT_EQ(s->font->glyphs.back().code, 0x7E);
     EXPECT_FALSE(s->font->displayName.empty());
+    // The font file loaded again, with the values of its manifest line.
+    const packer::Manifest::Entry* e = entry("Assets_label");
+    ASSERT_NE(e, nullptr);
+    std::string error;
+    std::shared_ptr<rt::FontData> loaded =
+        rt::FontFile::load(e->path, e->family, e->codeRanges, e->designSize, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(s->font->displayName, loaded->displayName);
+    EXPECT_EQ(s->font->ascent, loaded->ascent);
+    EXPECT_EQ(s->font->descent, loaded->descent);
+    EXPECT_EQ(s->font->leading, loaded->leading);
+    ASSERT_EQ(s->font->glyphs.size(), loaded->glyphs.size());
+    for (std::size_t i = 0; i < loaded->glyphs.size(); ++i) {
+        SCOPED_TRACE(loaded->glyphs[i].code);
+        EXPECT_EQ(s->font->glyphs[i].code, loaded->glyphs[i].code);
+        EXPECT_EQ(s->font->glyphs[i].advance, loaded->glyphs[i].advance);
+        EXPECT_EQ(s->font->glyphs[i].path.empty(), loaded->glyphs[i].path.empty());
+    }
     const rt::FontData::Glyph& a = s->font->glyphs[s->font->glyphIndex('A')];
     EXPECT_GT(a.advance, 0);
     EXPECT_FALSE(a.path.empty());
     EXPECT_LT(a.bounds.yMin, 0) << "ascenders have negative y";
+}
+
+TEST_F(MoviePackerTest, EveryManifestLineIsOneSymbolAndSoundsComeFirst) {
+    using Kind = packer::Manifest::Entry::Kind;
+    ASSERT_EQ(movie_->symbols.size(), entries_.size());
+    for (const packer::Manifest::Entry& e : entries_) {
+        SCOPED_TRACE(e.where);
+        const rt::MovieSymbol* s = movie_->find(e.className);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s->id, 0) << "id 0 is the document class";
+        // A symbol holds the data of its own kind and no other.
+        EXPECT_EQ(s->sound != nullptr, e.kind == Kind::Sound);
+        EXPECT_EQ(s->bitmap != nullptr, e.kind == Kind::Bitmap);
+        EXPECT_EQ(s->font != nullptr, e.kind == Kind::Font);
+    }
+    EXPECT_TRUE(std::is_partitioned(movie_->symbols.begin(), movie_->symbols.end(), [](const rt::MovieSymbol& s) {
+        return s.kind == rt::MovieSymbol::Kind::Sound;
+    }));
 }
 
 TEST_F(MoviePackerTest, DumpListsHeaderAndSymbols) {
@@ -109,17 +171,30 @@
 
 class ManifestErrors : public testing::Test {
 protected:
-    // The process id keeps test processes running side by side apart. Calls within one process
-    // share the path, and each overwrites the text before it. The temporary stream closes at the
-    // end of its statement, so the file is complete when the path is returned.
+    // The process id keeps test processes running side by side apart, and the number of manifests
+    // written before keeps those of one test apart, so several can be packed together. The
+    // temporary stream closes at the end of its statement, so the file is complete when the path
+    // is returned.
     std::string write(const std::string& text) {
-        fs::path path = fs::temp_directory_path() / ("manifest-test-" + std::to_string(::getpid()) + ".txt");
+        fs::path path = fs::temp_directory_path() / ("manifest-test-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(paths_.size()) + ".txt");
         std::ofstream(path) << text;
         paths_.push_back(path);
         return path.string();
     }
-    // The same path may be listed several times; fs::remove just returns false once the file is
-    // gone.
+    // Expects `load` to throw a message that has the manifest's file name directly before `says`.
+    template <typename Load>
+    static void expectError(const std::string& manifest, const std::string& says, Load load) {
+        const std::string named = fs::path(manifest).filename().string() + says;
+        try {
+            load();
+            // Reached only if nothing was thrown. ADD_FAILURE records the failure without ending
+            // the test, so the caller's remaining cases still run.
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
     ~ManifestErrors() override {
         for (const fs::path& p : paths_) fs::remove(p);
     }
@@ -139,14 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            packer::Manifest::read(write(c.text));
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string manifest = write(c.text);
+        expectError(manifest, c.says, [&] { packer::Manifest::read(manifest); });
     }
 }
 
@@ -163,18 +232,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            packer::MoviePacker::pack({write(c.text)}, "Doc", 100, 100);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string manifest = write(c.text);
+        expectError(manifest, c.says, [&] { packer::MoviePacker::pack({manifest}, "Doc", 100, 100); });
+    }
+}
+
+TEST_F(ManifestErrors, TheManifestWithTheBadLineIsNamedAmongSeveral) {
+    // Both assets are on line 1, so only the file name tells the manifests apart.
+    const std::string good = write("bitmap Assets_a " + (kAssets / "Assets_tile.png").string() + "\n");
+    const std::string bad = write("bitmap Assets_b /nonexistent.png\n");
+    const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+    for (const std::vector<std::string>& manifests : orders) {
+        SCOPED_TRACE("first: " + manifests.front());
+        expectError(bad, ":1: cannot read picture",
+                    [&] { packer::MoviePacker::pack(manifests, "Doc", 100, 100); });
     }
 }
 
 TEST(Mp3Info, Id3TagsAreLeftOutOfTheFrames) {
-    std::ifstream in(kAssets / "Assets_beep.mp3", std::ios::binary);
-    std::vector<std::uint8_t> mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> mp3 = readBytes(kAssets / "Assets_beep.mp3");
     ASSERT_FALSE(mp3.empty());
     // An ID3v2 header is ten bytes: the letters, two version bytes, flags, and a size in four
     // 7-bit bytes that leaves out the header itself. Size 5 covers the five bytes that follow, so
